When the other-actor test decides a step, a projectile hits one actor per update, and that actor is whichever the culling query lists first. A fast piercing projectile can therefore skip an actor it flew through, and a projectile without pierces can burst on the actor standing behind. Such a step should hit the touched actors in the order they stand along the path, until none remain or the projectile has no pierce left. The event handler may then hear of several actors during one update. A step that touches a single actor should give the same result as today.

The other-actor part of Update calls FindActorHit once, records the actor in m_actorsHit, tells the handler and returns the result of PierceOrFinish. So one update handles at most one other actor, however many the swept sphere touches. FindActorHit itself returns the first object in culling->GetResults() that passes its tests. That order comes from the culling tree, which probably has nothing to do with the direction of flight.

Both habits matter once steps get long. The comment in FindActorHit says that a second actor in the same step is still found, but that is only true if the next update's swept sphere still touches it. The next step starts where this one ended, so an actor passed in the middle of a long step is already behind the projectile. It gets no hit, and the pierce that should have been spent on it stays unused.

Take a step from (0, 0, 0) to (0, -100, 0), with actor A aimed at (0, -30, 0), actor B aimed at (0, -60, 0), bodies reaching about 20 units, and m_piercesLeft at 2. Today one of them is reported and Update returns true. The next swept sphere begins at y = -100 with a radius of 10, so the remaining actor is not touched. With the new loop, A is reported, then B, m_piercesLeft drops to 0 and Update returns true. With m_piercesLeft at 1, A uses the pierce, B ends the flight and Update returns false. With no pierces and B listed first, today's code bursts on B, whereas the new code bursts on A.

For the order I compare the dot product of the step with the vector from its start to the actor's aim position. That gives 3000 for A and 6000 for B in the example. Dividing by the step length would change no comparison within one step, so I leave it out and avoid dividing by zero for a projectile that stands still. I use GetAimPosition rather than GetPosition because it is the point projectiles fly at, which probably represents the body better on a steep path. This is an order by aim points, not an exact time of contact, but TestCollisionWithSphere only answers yes or no, so nothing finer is available here.

The alternative is to collect every touched actor once, sort the list and walk it. I prefer asking FindActorHit again after each hit. The handler runs between hits, and it may start another culling query or remove an actor, so a stored list could go stale. A repeated query costs little: a projectile without pierces still makes a single one, and a piercing one makes at most one more than the number of hits. The loop ends because each actor enters m_actorsHit before the next query, and FindActorHit passes over the actors in that set.

Some behaviour should stay put. Two actors with equal values keep the order of the culling results, because only a strictly smaller value replaces the current choice. An update that pierced an actor returns true without asking about the background, as it does now, so I keep a flag and return after the loop. The target is asked about before other actors, and I leave that order alone.

What changes for callers is that OnOtherActorHit can arrive several times within one Update. Each pierced hit also calls SpawnBombEffect, so several bursts can start in the same update, probably at the same place since the projectile does not move between them. I accept that, because each hit earns its own burst today as well. The file's opening comment and the one on the pierce count should both mention hits that share a step.

A test should place two actors inside one long step, list the farther one first, and check that the handler hears the nearer one first. It should cover pierce counts of 0, 1 and 2, checking the number of calls and the return value of Update. A case with a single touched actor should confirm one call and no second hit on the same actor in the following update.

@@ -3,7 +3,9 @@
  * attachments, and aiming then turns velocity, acceleration and frame towards the target; steering
  * later turns the same three together. Update steers, moves, places the attachments and then asks
  * in order about range, target, other actors and background, and the first that applies decides
- * the step. A finished projectile is only marked dead: its effects and tails stay until Release.
+ * the step. Other actors touched in one step are hit in the order they stand along it, for as long
+ * as pierces are left. A finished projectile is only marked dead: its effects and tails stay until
+ * Release.
  * Launch must come before Update, and the script and the handler are borrowed, so they must
  * outlive the flight.
  */
@@ -37,6 +39,12 @@
 constexpr float kBackgroundHitRadius = 1.0f;
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far along the step an actor stands, multiplied by the step's length: good only for comparing
+// actors within one step. A step of no length gives 0 for all of them.
+float AlongStep(const IFlyingActor& actor, const Vector3& start, const Vector3& end) {
+  return Vector3Dot(actor.GetAimPosition() - start, end - start);
+}
 
 Matrix4 PlacementMatrix(const Vector4& rotation, const Vector3& translation) {
   Matrix4 m = MatrixRotationQuaternion(rotation);
@@ -315,14 +323,22 @@
   // so it reaches past the end. The closer test follows with the swept sphere.
   culling->CollectInSphere(old, radius);
   const SMovingSphere swept = SweptFrom(old, kActorHitRadius);
+  const IFlyingActor* first = nullptr;
+  float firstAlong = 0.0f;
   for (CGraphicObjectInstance* object : culling->GetResults()) {
     if (object->GetType() != kActorInstanceTypeId) continue;
     const IFlyingActor* actor = dynamic_cast<const IFlyingActor*>(object);
-    // Actors hit before are passed over here, so a second actor in the same step is still found.
+    // Actors hit before are passed over here, so asking again in the same step finds the next one.
     if (!actor || actor == m_owner || m_actorsHit.count(actor)) continue;
-    if (actor->TestCollisionWithSphere(swept)) return actor;
-  }
-  return nullptr;
+    if (!actor->TestCollisionWithSphere(swept)) continue;
+    // The results come in the order of the tree, not of the path. Equal actors keep that order.
+    const float along = AlongStep(*actor, old, m_position);
+    if (!first || along < firstAlong) {
+      first = actor;
+      firstAlong = along;
+    }
+  }
+  return first;
 }
 
 bool CFlyingInstance::HitsBackground(const Vector3& old, float radius) const {
@@ -341,8 +357,8 @@
 }
 
 bool CFlyingInstance::PierceOrFinish() {
-  // A count of 2 lets the projectile burst and fly on at two hits and end at the third. A negative
-  // count acts as 0.
+  // A count of 2 lets the projectile burst and fly on at two hits and end at the third; hits on
+  // other actors may share one step. A negative count acts as 0.
   if (m_piercesLeft > 0) {
     --m_piercesLeft;
     SpawnBombEffect();
@@ -410,13 +426,19 @@
   }
 
   if (m_data->m_hitOnAnotherMonster) {
-    if (const IFlyingActor* actor = FindActorHit(old, radius)) {
+    bool pierced = false;
+    // Asked again after every hit and not walked from a stored list: the handler may start a culling
+    // query of its own or remove an actor.
+    while (const IFlyingActor* actor = FindActorHit(old, radius)) {
       // The set is used only to compare addresses, so an actor hit once is passed over for the
-      // rest of the flight.
+      // rest of the flight. This also ends the loop.
       m_actorsHit.insert(actor);
       if (m_handler) m_handler->OnOtherActorHit(m_skillType, actor->GetVirtualID());
-      return PierceOrFinish();
-    }
+      if (!PierceOrFinish()) return false;
+      pierced = true;
+    }
+    // A step that pierced an actor does not ask about the background.
+    if (pierced) return true;
   }
 
   if (m_data->m_hitOnBackground && HitsBackground(old, radius)) {
